The option parser has two entry points, but the test program only ever parses through the variadic `parse_cmdline`. Nothing calls `parse_cmdlinev`, so a fault in how it reads a caller's `va_list` goes unnoticed. I want the cases `none`, `all`, `quiet`, `badkind` and `reparse` to be runnable through `parse_cmdlinev` as well, as `list CASE ARGS...`, with output directly comparable to the plain case. I also want a case `shared ARGS...` that parses two command lines, ARGS and then a fixed one, from one descriptor list. The existing cases must print what they print today.

The header declares `parse_cmdline`, which takes its descriptors as variadic arguments, and `parse_cmdlinev`, which takes them as a `va_list`. The cases here parse with the first: `parse_all` calls `parse_cmdline` with `ALL_OPTIONS`, and `none` and `badkind` call it directly. The second is a public function with its own way of receiving the list, and this program never exercises it.

The two are probably one implementation inside the library, with the variadic function forwarding to the other. That makes the gap look small, but it is an assumption about the library and not something the test establishes. A program outside the library calls `parse_cmdlinev` from its own variadic function, with its own named parameters before the descriptors. That is the situation the test should reproduce.

I could write a second copy of each case that calls `parse_cmdlinev`. That would duplicate the option lists, and the copies could drift apart, at which point equal output would prove nothing. What I want is the same case, with the same descriptors and the same printing, reached through the other function. Only the call itself should differ.

So I give the program a small variadic function, `parse_by_list`, with exactly the signature of `parse_cmdline`. It starts a `va_list` after `first_short`, hands it to `parse_cmdlinev`, ends it and returns the result. Because the signatures match, one function pointer, `parse`, can hold either function. It starts out as `parse_cmdline`, so a case run without the new word takes the same path as today.

The choice belongs on the command line. A leading `list` sets the pointer and is then dropped, so the case name moves to where `main` expects it. Dropping it means copying `argv[0]` into `argv[1]`, advancing `argv` and reducing `argc` by one. After that `argv[0]` is still the program's name and `argv[1]` is the case, so the code below that builds `pargc` and `pargv` needs no change.

Take `list all -v` as an example. Today `c` is `list`, no comparison matches, and the program prints `no case list` and returns 101. With the new handling, `c` becomes `all`, the parsed command line is the program's name and `-v`, and the result line should be `result 0 optind 1` with `verbose=1`. Plain `all -v` gives the same lines through `parse_cmdline`, so the two outputs can be compared directly.

A bare `list` with no case after it needs a decision. I only accept the word when `argc` is at least 3, so `list` alone still falls through to `no case list` and 101. This also keeps `argv[1]` from becoming the null terminator, which `strcmp` must not be given. The `extra` case guards its own argument count in the same manner, so the style fits.

The word only affects cases that parse through the pointer. The `extra` case calls `parse_cmdline_extra`, for which the header declares no `va_list` form, so putting `list` in front of it would change nothing. I would rather say this in the opening comment, by naming the five cases it applies to, than add a check to reject the other combinations.

There is a second use that the variadic function cannot offer: one descriptor list used for more than one command line. Once a `va_list` has been passed to a function that reads it, its value in the caller is indeterminate, so the list has to be duplicated with `va_copy` before the first parse. The new function `parse_pair` does this. It gives the copy to the first parse and the untouched list to the second, and ends both.

The new `shared` case runs the caller's ARGS first and then a fixed command line, `--number 7 -v tail`. Between the two I set all the targets back to zero or null. Without that, a value such as `num` could simply be left over from the first parse, and a second parse that read the wrong descriptors might look correct. For `shared -n 3`, the first block should show `num=3` and the second `num=7` with `verbose=1` and `tail` among the remaining arguments.

The first command line may also fail or ask for help, and I deliberately carry on to the second parse in that case. The header gives -3 for an unrecognised option, so `shared --bogus` should report `result -3` first and still report `result 0` for the fixed line. This is close in spirit to `reparse`, but here the second parse uses the very same list as the first one.

Both parses in `parse_pair` have to print the result and, on success, the remaining arguments, which is what `parse_all` does inline today. I move that printing into `show_parse` and call it from both functions. The order stays as it is: the targets first, then the `rest` lines only when the result is 0. The output format of `all`, `quiet` and `reparse` is therefore unchanged.

The expectations to pin down are that each of the five cases prints the same with and without `list`, and that `shared` gives two correct blocks, including after a failed first parse. The program prints and does not judge, so the expected output is probably kept with whatever runs it, and the new invocations still have to be registered there. I include `stdarg.h` directly, because this file now uses `va_start` and `va_copy` itself and should not rely on the parser's header for them.

@@ -6,11 +6,16 @@
    badkind               a kind outside 0..6 after one option
    reparse               an error inside a cluster of short options, then a second parse
                          (which must not go on in the first one's cluster)
+   shared ARGS...        one descriptor list for two parses by parse_cmdlinev: ARGS, then
+                         a fixed command line
+   list CASE ARGS...     CASE (none, all, quiet, badkind or reparse) with parse_cmdlinev
+                         in place of parse_cmdline; the output must be the same
    extra TEXT DELIM      parse_cmdline_extra on TEXT ("-" for a null text)
    extra_keeps           a string taken from an option text outlives the call
    split TEXT...         __vqutil_parse_args on each TEXT
    split_words N [TAIL]  __vqutil_parse_args on N words, then TAIL */
 #include <getopt.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +33,23 @@
          flag, verbose, level, caller_h, caller_help, str ? str : "(none)");
 }
 
+static void clear_targets(void) {
+  num = count = limit = flag = verbose = level = caller_h = caller_help = 0;
+  str = NULL;
+}
+
+/* parse_cmdline by way of parse_cmdlinev, as a program's own variadic function calls it. */
+static int parse_by_list(int *argc, char const ***argv, int first_short, ...) {
+  va_list descriptors;
+  va_start(descriptors, first_short);
+  int r = parse_cmdlinev(argc, argv, first_short, descriptors);
+  va_end(descriptors);
+  return r;
+}
+
+/* What the cases parse with; "list" makes it parse_by_list. */
+static int (*parse)(int *argc, char const ***argv, int first_short, ...) = parse_cmdline;
+
 /* One option of every kind; the caller's -h and --help are shadowed by the built-in help. */
 #define ALL_OPTIONS                                                                   \
   'n', "number", "a number", opt_number, 0x1f, &num,                                  \
@@ -43,13 +65,34 @@
   'x', "help", "the caller's help", opt_switch, 1, &caller_help,                      \
   0
 
-static int parse_all(int argc, char const **argv) {
-  int r = parse_cmdline(&argc, &argv, ALL_OPTIONS);
+static void show_parse(int r, int argc, char const **argv) {
   show_targets(r);
   if (r == 0)
     for (int i = 0; i < argc; ++i)
       printf("rest[%d] %s\n", i, argv[i]);
+}
+
+static int parse_all(int argc, char const **argv) {
+  int r = parse(&argc, &argv, ALL_OPTIONS);
+  show_parse(r, argc, argv);
   return r;
+}
+
+/* Parses two command lines with one descriptor list. The first parse reads a copy, since a
+   va_list cannot be used again once a callee has read from it. */
+static void parse_pair(int argc1, char const **argv1, int argc2, char const **argv2, int first_short, ...) {
+  va_list descriptors, copy;
+  va_start(descriptors, first_short);
+  va_copy(copy, descriptors);
+  int r = parse_cmdlinev(&argc1, &argv1, first_short, copy);
+  va_end(copy);
+  show_parse(r, argc1, argv1);
+
+  /* Nothing of the first parse may pass for a result of the second. */
+  clear_targets();
+  r = parse_cmdlinev(&argc2, &argv2, first_short, descriptors);
+  va_end(descriptors);
+  show_parse(r, argc2, argv2);
 }
 
 static void show_split(void) {
@@ -64,13 +107,21 @@
   if (argc < 2)
     return 100;
   char const *c = argv[1];
+  if (argc >= 3 && !strcmp(c, "list")) {
+    parse = parse_by_list;
+    /* Drop the word: the case and its arguments move to their usual places. */
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    c = argv[1];
+  }
   /* The command line to parse: the program's name and what follows the case. */
   argv[1] = argv[0];
   int pargc = argc - 1;
   char const **pargv = (char const **)argv + 1;
 
   if (!strcmp(c, "none")) {
-    int r = parse_cmdline(&pargc, &pargv, 0);
+    int r = parse(&pargc, &pargv, 0);
     printf("result %d optind %d argc %d\n", r, optind, pargc);
   } else if (!strcmp(c, "all")) {
     parse_all(pargc, pargv);
@@ -78,14 +129,17 @@
     opterr = 0;
     parse_all(pargc, pargv);
   } else if (!strcmp(c, "badkind")) {
-    int r = parse_cmdline(&pargc, &pargv, 'n', "number", NULL, opt_number, 4, &num, 'z', NULL, NULL, 7, 0, &count,
-                          ' ', "limit", NULL, opt_number, 3, &limit, 0);
+    int r = parse(&pargc, &pargv, 'n', "number", NULL, opt_number, 4, &num, 'z', NULL, NULL, 7, 0, &count,
+                  ' ', "limit", NULL, opt_number, 3, &limit, 0);
     show_targets(r);
   } else if (!strcmp(c, "reparse")) {
     char const *first[] = {argv[0], "-v:c", NULL};
     parse_all(2, first);
     char const *second[] = {argv[0], "-v", NULL};
     parse_all(2, second);
+  } else if (!strcmp(c, "shared")) {
+    char const *second[] = {argv[0], "--number", "7", "-v", "tail", NULL};
+    parse_pair(pargc, pargv, 5, second, ALL_OPTIONS);
   } else if (!strcmp(c, "extra") && argc == 4) {
     char const *text = strcmp(argv[2], "-") ? argv[2] : NULL;
     int r = parse_cmdline_extra("extra", text, argv[3][0], ALL_OPTIONS);
